Destroying a `BoundedWriter` returns before its thread has let go of the write function, even when no write is running, so the device handle may still be open when the caller moves on. When the writer is idle, destruction should normally finish with the device already released, waiting only a short, bounded time. A write still in progress must not delay destruction, as today.

The destructor clears `pending`, sets `stop`, notifies the thread and then detaches it. The thread wakes, swaps the write function into the local `release` and unlocks, and the function with everything it owns is destroyed when the thread's lambda ends. Nothing connects that moment to the destructor's return. Detaching is right for a write stuck in the device, but the idle case gets the same treatment. `HidChannel` promises that its destructor closes the handle, so code that destroys a channel and opens the same path again can probably meet the old handle still open.

The destructor needs two facts that `State` does not hold: whether the thread is inside `write`, and whether the write function has been destroyed. The ids cannot supply the first, because a withdrawn report leaves `queuedId` ahead of `doneId` although nothing is running. I therefore add a `writing` flag, set before the thread unlocks to call `write` and cleared once it holds the mutex again, and a `released` flag. The thread must destroy the function explicitly with `release = nullptr` before it sets `released`, since otherwise the flag would announce a release that has not happened yet. That destruction stays outside the mutex, as now, so a slow close does not hold the lock.

A plain join when `writing` is false would be simpler, but closing a device can itself block, and then the destructor would hang with it. A wait on `changed` with a limit of 100 ms keeps the destructor bounded and still allows the detach afterwards. When `writing` is true the destructor skips the wait entirely, because the class promises that destruction never waits for a stuck write.

Take an idle writer whose device closes in 1 ms. At present the destructor can return before that close has even begun; with the change it returns just after the close, about 1 ms later. If a write is stuck for 5 seconds, the destructor goes straight to the detach both before and after the change, and the device is released when the write returns. If the close itself takes 3 seconds on an idle writer, the destructor gives up after about 100 ms, and the thread completes the close on its own. That delay is the one new cost a caller can notice.

A report that is queued but not started is still dropped, and the writer then counts as idle. The destructor may also run before the new thread first takes the mutex; the thread then finds `stop` set and goes directly to the release, so the wait works there too. A write that has returned but has not yet retaken the mutex still counts as running, which merely gives today's behaviour. Tests should pin down that an object owned by the write function is gone when an idle writer's destructor returns, and that a blocked write does not hold the destructor up.

@@ -22,6 +22,12 @@
     std::array<uint8_t, kReportSize> queued{};  // the next report, until the thread takes it
     bool pending = false;                       // `queued` holds a report not yet started
     bool stop = false;
+    bool writing = false;   // the thread is inside `write`, and may be stuck there
+    bool released = false;  // `write`, and the device it owns, has been destroyed
+
+    // How long destroying an idle writer waits for the device to be released.
+    static constexpr uint32_t kReleaseWaitMs = 100;
+
     uint64_t queuedId = 0;
     uint64_t doneId = 0;
     int doneResult = 0;
@@ -41,9 +47,11 @@
             report = state->queued;
             const uint64_t id = state->queuedId;
             state->pending = false;
+            state->writing = true;
             lock.unlock();
             const int result = state->write(report.data(), report.size());
             lock.lock();
+            state->writing = false;
             state->doneId = id;
             state->doneResult = result;
             state->changed.notify_all();
@@ -53,16 +61,27 @@
         WriteFn release;
         release.swap(state->write);
         lock.unlock();
+        // Destroyed before `released` says so, and without the lock: a close may be slow.
+        release = nullptr;
+        lock.lock();
+        state->released = true;
+        state->changed.notify_all();
     });
 }
 
 BoundedWriter::~BoundedWriter() {
     {
-        std::lock_guard lock(m_state->mutex);
+        std::unique_lock lock(m_state->mutex);
         m_state->pending = false;
         m_state->stop = true;
+        m_state->changed.notify_all();
+        // With no write under way the device is released at once, so the caller can count on
+        // it being closed, and may open it again. The wait is bounded in case the close hangs.
+        if (!m_state->writing) {
+            m_state->changed.wait_for(lock, std::chrono::milliseconds(State::kReleaseWaitMs),
+                                      [&] { return m_state->released; });
+        }
     }
-    m_state->changed.notify_all();
     // A write stuck in the device would hold a join for as long as it is stuck; the thread
     // finishes on its own and releases the device then.
     m_thread.detach();
